The quick lesson in the main menu tests always reports as many correct problems as attempted ones, so a saved record with the two counts swapped would look right. Let it report fewer correct answers, and check that both counts reach the records file in their own places.

QuickLesson::Register takes a single number, attempted, and the registered callback copies it into both gProbsAttempted and gProbsCorrect. Whatever a test asks for, the two globals are equal when the lesson returns. The neighbouring check on RECORDS.DAT looks at the size of the file, 25 bytes, and that size says nothing about the counts inside the record.

With attempted set to 3, both globals are 3 and the six count digits should read "003003". Writing the correct count first, or writing the attempted count twice, would give the same digits. With 3 attempted and 2 correct, the right digits are "003002", while swapped fields give "002003" and a doubled attempted count gives "003003", so each of these mistakes becomes visible.

I add a trailing correct parameter to Register instead of a second helper, because the callback already logs the call and sets both globals. Its default is -1, which means the same number as attempted. A default of 0 would be wrong: a call that passes only 3 would suddenly report no correct answers. With -1, calls that pass one count or none set the same globals as today, and an explicit 0 remains available for a student who gets everything wrong. The comment that says the two counts are set equal has to change, since that is now only the default.

The new test logs a student in, runs a lesson with the start button and reads the file back. The records fixture builds a record as product, class, student, date, unit and lesson, which take 16 characters, followed by three digits each for attempted, correct and minutes. I therefore compare the six characters from offset 16 and leave the minutes out, because they are not the subject here. The size is asserted first, so that a missing record fails clearly before substr is called. I expect the runner to save the two globals unchanged, which is probably what it does for any practice run.

@@ -30,18 +30,19 @@
     std::vector<std::string> calls;
     // Whether the menu was visible at each run, in the same order as calls.
     std::vector<bool> menuShown;
-    void Register(frmMenu& menu, const std::string& key, int attempted = 0) {
+    // `correct` of the attempted problems were answered right; -1 stands for all of them.
+    void Register(frmMenu& menu, const std::string& key, int attempted = 0, int correct = -1) {
         // The callback captures this object and the menu by reference, so both must outlive any
         // run of the registered lesson.
-        run::RegisterTestLesson(key, [this, &menu, key, attempted] {
+        run::RegisterTestLesson(key, [this, &menu, key, attempted, correct] {
             calls.push_back(key + " unit " + std::to_string(gUnitNum) + " row " +
                             std::to_string(gLessonNum) + " type " +
                             std::to_string(gChapterTestType) + " docs " + std::to_string(gRunDocs));
             menuShown.push_back(menu.isVisible());
-            // Attempted and correct are set equal; with 3 problems the row's status becomes "W",
-            // as the redraw test shows.
+            // Unless told otherwise, attempted and correct are set equal; with 3 problems the
+            // row's status becomes "W", as the redraw test shows.
             gProbsAttempted = attempted;
-            gProbsCorrect = attempted;
+            gProbsCorrect = correct < 0 ? attempted : correct;
         });
     }
 };
@@ -116,6 +117,20 @@
     EXPECT_EQ(rectest::ReadBytes(program + "/RECORDS.DAT").size(), 25u);
 }
 
+TEST_F(MainMenuTest, ALessonRunSavesItsAttemptedAndCorrectCounts) {
+    frmMenu& menu = StartLoggedIn({"ann"}, "ann");
+    QuickLesson lesson;
+    // The counts differ, so that a record with the two swapped would show.
+    lesson.Register(menu, "RAYS AND ANGLES", 3, 2);
+    geotest::ClickLineText(menu, "lstLesson", "Rays and Angles");
+    geotest::Press(menu, "cmdStart");
+
+    const std::string saved = rectest::ReadBytes(program + "/RECORDS.DAT");
+    ASSERT_EQ(saved.size(), 25u);
+    // After the 16 characters up to the lesson come the attempted and the correct count.
+    EXPECT_EQ(saved.substr(16, 6), "003002");
+}
+
 TEST_F(MainMenuTest, EnterStartsTheSelectedLesson) {
     frmMenu& menu = StartSkippingLogin();
     QuickLesson lesson;
